A NavAgent whose areaMask switches to another area while it is enabled does not arrive there as it left. If game code has stopped it, the stop is lost: with a path set, it starts walking again on the new mesh although nobody resumed it. An agent whose areaMask was empty and is then filled in loses the object's heading, so the object can snap to an unrelated direction. We want a stopped agent to stay stopped when it moves from one area to another, and an agent that starts after an empty mask to begin from the object's own heading.

An agent in the navigation world belongs to one area, so BeforeStep cannot move it to another mesh. When WantedArea() differs from area_, it removes the agent, adds a fresh one on the new area and copies over what the old one had. The quality of an area switch therefore depends on how complete that copy is. At present it covers the position, the facing and, when there is a path, the destination.

The stopped state is missing from that copy. IsStopped is never read before RemoveAgent, and nothing calls SetStopped on the replacement, so the new agent starts free to walk. Since the destination is set again when hadPath is true, the replacement has both a path and permission to follow it. The caller who stopped the agent gets no sign that the stop is gone, apart from isStopped() reading false and the object moving.

The second gap concerns the facing. If areaMask was empty, id_ is empty too, and the switch block still asks the world about it. The world's getters read zero for such a handle, and SetFacing ignores a zero vector, so the new agent keeps whatever facing it is created with. Once it is on a mesh and updateRotation is on, AfterStep turns the object to that facing. Join already guards against this by using transform().forward(), but the switch block does not go through Join.

Take an agent with areaMask 1, a path and a stop, whose mask becomes 2. WantedArea() goes from 0 to 1 and the block runs. Under the present lines hadPath is true, the destination is planned again, and isStopped() then reads false, so the agent walks. With the new lines the stop is read before the removal and applied to the replacement. isStopped() stays true, the path is still there, and SetStopped(false) resumes the walk on the new mesh.

For the other case, take an object that looks along +x while areaMask is 0, and then set the mask to 1. Today face is (0, 0, 0), the SetFacing call has no effect, and the object ends up with the new agent's default facing. Afterwards the starting facing is transform().forward(), which is (1, 0, 0), and the object keeps looking the way it did.

The smallest fix would be one more local for the stop and a conditional for the facing inside BeforeStep. I prefer to collect the carried values in a small struct, CarriedState, with one function that reads it and one that adds an agent from it. Join and the area switch both create an agent and give it a starting state, and the heading problem exists precisely because they do so separately. With a shared path, Join is simply the case where no agent exists yet. All of this can live in an anonymous namespace, because the helpers need only the world, a handle, the transform, and the area and parameters passed in, so the class declaration stays as it is.

ReadState begins with the object's own position and heading and returns them at once if IsValid(id) is false. That covers the empty handle in Join and after an empty mask, and also a handle that has gone stale because the world dropped the agent. For a live agent it keeps today's rules: the mesh position is preferred when the agent is on a mesh, because the object may stand elsewhere with updatePosition off, and the agent's own facing is used rather than the object's. The destination is read only when there is a path.

Order matters in two places. Everything must be read before RemoveAgent, since the handle goes stale there, and the switch block keeps that sequence. In AddAgentWith I set the destination first and the stop last, so the stop is in force whatever planning a path does to the new agent. A stopped agent keeps its path by the world's contract, so the two do not conflict.

For Join the result stays the same: its handle is empty, so the agent is added at the object's position with the object's forward vector, and no path or stop is applied. Emptying the mask still removes the agent and returns early, and the state read just before is discarded. An area switch on an agent that is not stopped also behaves as it does now. The visible changes are thus the preserved stop and the heading after an empty mask. Game code that counted on an area switch to release a stop would have to call SetStopped(false) itself, but that would be an odd thing to rely on.

A test should stop an agent that has a path, change areaMask to another built area, step, and check that isStopped() and hasPath() are both true and that the object stays in place. It should then clear the stop and check that the agent walks. A second test should empty the mask, step, turn the object, restore the mask, step again and compare facing() with the object's heading.

@@ -4,7 +4,8 @@
  * BeforeStep hands the current tunables to the world and AfterStep copies the resulting pose back
  * to the transform; both use system_ unchecked, so they may run only while it is set. The public
  * calls forward to the world through id_, and without a system they return neutral values or the
- * object's own pose.
+ * object's own pose. When areaMask selects another area, the agent is replaced by one on that
+ * area's mesh, which takes over its position, facing, destination and stopped state.
  */
 #include "navigation/NavAgent.h"
 
@@ -17,6 +18,44 @@
 #include "navigation/NavigationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What a new agent starts with: the state of the agent it replaces, or the object's own pose.
+struct CarriedState {
+    Vec3 position{0.f};
+    Vec3 facing{0.f};
+    Vec3 destination{0.f}; // meaningful only with hasPath
+    bool hasPath = false;
+    bool stopped = false;
+};
+
+// Must run before RemoveAgent gives up the id. Without a live agent the object's pose is all there is.
+CarriedState ReadState(const NavigationWorld& w, AgentId id, const Transform& object) {
+    CarriedState state;
+    state.position = object.position();
+    state.facing = object.forward();
+    if (!w.IsValid(id)) return state;
+    // The mesh position is preferred because the object may stand elsewhere when updatePosition is
+    // off.
+    if (w.IsOnMesh(id)) state.position = w.GetPosition(id);
+    state.facing = w.GetFacing(id);
+    state.hasPath = w.HasPath(id);
+    if (state.hasPath) state.destination = w.GetDestination(id);
+    state.stopped = w.IsStopped(id);
+    return state;
+}
+
+// The stop comes last, so that it holds for the path planned here.
+AgentId AddAgentWith(NavigationWorld& w, int area, const CarriedState& state, const AgentParams& params) {
+    const AgentId id = w.AddAgent(area, state.position, params);
+    w.SetFacing(id, state.facing);
+    if (state.hasPath) w.SetDestination(id, state.destination);
+    if (state.stopped) w.SetStopped(id, true);
+    return id;
+}
+
+} // namespace
 
 NavAgent::~NavAgent() { Leave(); }
 
@@ -50,10 +89,9 @@
         return;
     }
     NavigationWorld& w = system_->world();
-    id_ = w.AddAgent(area_, transform().position(), Params());
-    // Starts the agent from the object's own heading, so the first AfterStep does not turn it from
-    // an unrelated one.
-    w.SetFacing(id_, transform().forward());
+    // id_ is still empty, so the agent starts from the object's own pose. Taking its heading too
+    // keeps the first AfterStep from turning it from an unrelated one.
+    id_ = AddAgentWith(w, area_, ReadState(w, id_, transform()), Params());
 }
 
 // Can run twice, from OnDisable and then the destructor; the null system_ ends the second call.
@@ -70,20 +108,14 @@
 void NavAgent::BeforeStep() {
     NavigationWorld& w = system_->world();
     if (WantedArea() != area_) {
-        // A new area means a different mesh: start over there from where the agent stands.
-        const bool hadPath = w.HasPath(id_);
-        // Read everything to carry over before RemoveAgent gives up the id. The mesh position is
-        // preferred because the object may stand elsewhere when updatePosition is off.
-        const Vec3 target = w.GetDestination(id_);
-        const Vec3 at = w.IsOnMesh(id_) ? w.GetPosition(id_) : transform().position();
-        const Vec3 face = w.GetFacing(id_);
+        // A new area means a different mesh: start over there from where the agent stands, or from
+        // the object's pose when the mask was empty until now and there is no agent.
+        const CarriedState state = ReadState(w, id_, transform());
         w.RemoveAgent(id_);
         id_ = {};
         area_ = WantedArea();
         if (area_ < 0) return;
-        id_ = w.AddAgent(area_, at, Params());
-        w.SetFacing(id_, face);
-        if (hadPath) w.SetDestination(id_, target);
+        id_ = AddAgentWith(w, area_, state, Params());
     }
     w.SetParams(id_, Params());
 }
